When a topic is reached through the Search tab, its text looks exactly as it does when picked from Contents. Nothing shows where the chosen keyword occurs, so the reader has to scan a long topic for it.

Please mark the keyword in the text of a found topic, regardless of case, where a word begins with it: "file" should mark "File" and "files", but not "profile". The marks should go when the user opens a topic from Contents, opens the help on using help, or empties the search field. The help on using help should mention the marking.

Two paths lead from a search to a topic. `KeywordChosen` selects the first found row and calls `ShowTopic` directly, and the `foundList_` handler in the constructor calls `ShowTopic` when the user picks another row. In both cases only the topic number reaches `ShowTopic`, which sets `shownTitle_` and passes `doc_.TopicHtml(index)` to the browser. The keyword is known at both call sites, or one call away, but it never influences what is drawn. That is why a found topic looks the same as one opened from Contents.

The marking belongs after the `ShowTopic` call on the two search paths, not inside `ShowTopic`. `ShowTopic` also serves the contents list, where there is no keyword to mark. If it read the current item of `keywordList_` itself, a topic opened from Contents would carry marks from an earlier search. Passing the keyword as a parameter would mean changing the declaration in the header, and two short calls to a file-local helper make that unnecessary.

I considered putting the marks into the HTML, but replacing text in the output of `TopicHtml` could hit tags or split entities, since the topic's own text arrives there already escaped. The browser offers a cleaner way: `QTextDocument::find` works on the parsed text, and `setExtraSelections` paints formats over it without altering the document. `ShownText`, which returns the plain text, therefore gives the same result with or without marks. The user's own selection also remains separate.

`QTextDocument::find` ignores case by default. That matters because the index keys are lower case while the topic text is not. The string to search for is the text of the current keyword item, not what the user typed. With "pri" in the field and "print" chosen, "print" is the word that led to the topic, so "print" is the word to mark.

Plain substring hits would be too generous. Suppose the chosen keyword is "file" and a topic paragraph reads "File names. Open files from a profile." Under the present lines this paragraph appears without any marking. Under the new lines `find` returns three hits. The ones in "File" and "files" are marked, because the character before each is not a letter or digit. The one in "profile" is skipped, because an "o" precedes it. Qt's whole-word flag would also drop "files", which a reader looking for "file" surely wants to see.

The check on the preceding character makes sense only when the keyword itself starts with a letter or digit. For a keyword such as ".hlp", the text "Tarnwhel.hlp" has an "l" before the dot, and the check would wrongly reject that hit. So the helper applies it only to keywords that begin like a word, and marks others wherever they stand. A hit at the very start of the document asks for the character at position -1, for which `characterAt` returns a null character, so that hit is kept.

A keyword need not occur in the topic at all, since an author can list a synonym. In that case `find` returns a null cursor at once, the list of marks stays empty, and the topic is shown plain. I leave the scroll position alone, so the helper never moves the reader away from the start of the topic. For colours I set both a yellow background and a black foreground, because a background alone could leave light text on yellow under a dark theme.

The marks also have to disappear at the right moments. `ShowTopic` and `ShowHowToUse` both replace the whole text, and the old cursors would probably just collapse, but I prefer not to depend on that. Each clears the extra selections before calling `setHtml`, and on the search paths the helper then sets the new ones. Emptying the field is different: `FilterKeywords` drops the current keyword and the found topics but does not touch the text pane, so the marks would outlive the keyword they stand for. Clearing them in that branch also gives the user an easy way to read the topic unmarked.

In the `foundList_` handler the item can be null, so the handler now returns early in that case. The keyword comes from `keywordList_->currentItem()`, and I test that pointer too. Found rows are filled for the current keyword, so it should be set whenever a found row is picked, but the test costs nothing. The sentence about Search on the "How to Use Help" page gains a remark on the marking, because otherwise a user might wonder what the yellow words are.

A test can read `extraSelections()` from the browser, found by its object name "helpText". It should pin down that a search for a word present in the topic gives at least one selection, and that each selected text equals the keyword when case is ignored. It should also check that picking a contents row, calling `ShowHowToUse` or clearing `KeywordEdit()` leaves no selections. A small help file containing both "files" and "profile" would cover the word-beginning rule.

@@ -17,6 +17,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/file_system_name.h"
@@ -42,10 +45,36 @@
     "<li><b>Search</b> finds topics by keyword. Type a word, or the first letters of one, in the "
     "field: the keyword list shows only the keywords that contain what you typed. Click a "
     "keyword to see the topics it leads to, then click a topic to read it. The first of "
-    "those topics is shown at once.</li>"
+    "those topics is shown at once. In a topic found this way, the words that begin with the "
+    "keyword are marked; empty the field to remove the marks.</li>"
     "</ul>"
     "<p>The window stays open beside the program, so you can read while you work. Close it with "
     "its close box; the next help command opens it again.</p>";
+
+// Marks the keyword in the shown text where a word begins with it, whatever the case: "file" marks
+// "File" and "files" but not "profile". Extra selections are only painted over the text, so the
+// document and the user's own selection stay as they are.
+void MarkKeyword(QTextBrowser& browser, const QString& keyword) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marked words stay readable under a dark theme.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    // A keyword such as ".hlp" does not begin like a word, so it is marked wherever it stands.
+    const bool beginsWord = !keyword.isEmpty() && keyword.at(0).isLetterOrNumber();
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = document->find(keyword); !hit.isNull();
+         hit = document->find(keyword, hit)) {
+        // At the start of the document characterAt() gives a null character, which is no letter.
+        const QChar before = document->characterAt(hit.selectionStart() - 1);
+        if (beginsWord && before.isLetterOrNumber()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -114,7 +143,12 @@
     connect(foundList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The item is null when the found list is emptied with its signals on, as FilterKeywords
         // does.
-        if (item) ShowTopic(item->data(kTopicRole).toInt());
+        if (!item) return;
+        ShowTopic(item->data(kTopicRole).toInt());
+        // The found topics belong to the keyword that is current in the keyword list.
+        if (const QListWidgetItem* keyword = keywordList_->currentItem()) {
+            MarkKeyword(*text_, keyword->text());
+        }
     });
     connect(howButton, &QPushButton::clicked, this, &HelpViewer::ShowHowToUse);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -174,6 +208,8 @@
 
 void HelpViewer::ShowHowToUse() {
     shownTitle_ = kHowToUseTitle;
+    // The marks of a found topic mean nothing on this page.
+    text_->setExtraSelections({});
     text_->setHtml(kHowToUseHtml);
     Present();
 }
@@ -194,6 +230,8 @@
 void HelpViewer::ShowTopic(int index) {
     if (index < 0 || index >= doc_.topics.size()) return;
     shownTitle_ = doc_.topics[index].title;
+    // A topic starts without marks; the callers that come from a keyword add them afterwards.
+    text_->setExtraSelections({});
     text_->setHtml(doc_.TopicHtml(index));
 }
 
@@ -213,6 +251,9 @@
     if (wanted.isEmpty()) {
         const QSignalBlocker block(keywordList_);
         keywordList_->setCurrentItem(nullptr);
+        // The topic stays on show, but no keyword is chosen any more that its marks could stand
+        // for.
+        text_->setExtraSelections({});
         foundList_->clear();
     } else if (first) {
         // A keyword that begins with the text beats an earlier one that only contains it: for
@@ -244,6 +285,7 @@
     if (foundList_->count() >= 1) {
         foundList_->setCurrentRow(0);
         ShowTopic(foundList_->item(0)->data(kTopicRole).toInt());
+        MarkKeyword(*text_, item->text());
     }
 }
 
